Some checks on step states pass when the state is wrong. On random tables, a step that should name the job chosen to go can leave it out, and a step with no late job can still name one that is not among its placed jobs. The jobs a drop keeps are compared only loosely there, and the hand-written step tables do not compare them. Some checks also read the chosen job or the last placed job without first making sure that it exists. Please make these tests fail cleanly on such states, without loosening any present check.

The weakest spot is the random-table test of the pass rules. Its check on the job to go sits inside `if (state.chosen)`, so the value under test decides whether the test runs at all. A model that forgets to set `chosen` gets no comparison and passes. A check guarded in this way proves that a named job is right, but never that a job is named when it should be.

The check on `late` in the same test has the mirror-image gap. The loop over `state.placed` compares `is_after` with `state.late == placed.job` for each placed job, so a late job that is missing is caught. A `late` that names a job outside `placed` is different: it equals none of the placed jobs, and if all of them are on time, each comparison is false against false. A leftover value from an earlier pass would go through unnoticed.

Take three jobs with processing times 5, 3 and 5, all due at 10. In the first pass they finish at 5, 8 and 13, so job 2 is late and job 0, the first of the two longest, goes. If the delay step came back without `chosen`, the present test would skip the comparison and pass. At the final sequence, jobs 1 and 2 finish at 3 and 8. If `late` still held 0 there, both comparisons would be false against false, and that would pass too.

The cure is to derive the expectation from the schedule instead of from the optionals. The last entry of `placed` finishes after its due date or it does not, and both `late` and `chosen` must be present exactly in the first case. In the example, the delay step has a last completion of 13 against 10, so an empty `chosen` fails. The final sequence has 8 against 10, so a leftover `late` of 0 fails. The loop already ties a late completion to the right job, so a check on presence is enough to close the gap.

The kind of step needs its own condition, because that equality alone would accept a delay step whose last job is on time and which names nothing. A delay step must therefore end with a late job, and its chosen job must be the latest entry in `dropped`. The sequence lines must not end with a late job. A processing step may go either way.

The jobs kept by a drop are also checked too loosely. The random test on drops compares the size of `after_drop`, that the chosen job is absent, that times run on from 0, and that each kept job is on time. In the example, an `after_drop` listing job 1 twice, at 0 to 3 and 3 to 6, satisfies all of these. The right answer is job 1 at 0 to 3 and job 2 at 3 to 8. The comparison has to be with the actual placed jobs, in order.

I want one small helper for this, `kept_by_drop`, which leaves one job out of a list of placed jobs and times the rest again from 0. It works from `placed` and the processing times and never reads `after_drop`, so it does not check the model's answer with itself. Writing the kept jobs into each row of the hand-written tables is the other option. It would widen `ExpectedStep` and touch rows that have nothing to keep, while the tables already give the placed jobs and the chosen one. `expect_states` can use the helper at delay steps, expect an empty `after_drop` elsewhere, and check that `schedule()` returns the matching list.

Two reads are unsafe when a state is wrong. The drop test dereferences `*state.chosen` without asserting that it holds a value, and the 100,000-job test calls `placed.back()` without asserting that the list is not empty. In both cases a faulty model leads to undefined behaviour instead of a readable failure. An `ASSERT` before each read turns that into an ordinary failure. The last drop there places 50,001 jobs, so the size is known exactly, and the kept list should hold 50,000 jobs and end at 50,000 with job 99,999.

The test with times beyond 64 bits stops at the step where the second job finishes at 18446744073709551614. The delay step after it is worth pinning too: job 0 goes and job 1 runs from 0 to 9223372036854775807, so its completion is back within a signed 64-bit integer. Times in the `CompletionTime` type can pass what a signed 64-bit integer holds, which makes this a good case for timing the kept jobs again, with the expected value written out by hand.

Nothing here asks the model for new behaviour. `StepState` documents `after_drop` as belonging to delay steps only, and `late` and `chosen` as belonging to the step that places the late job and the delay step after it. The present comparisons all stay in place, and the stricter ones sit beside them. The failure messages in the random tests carry the step number, since one table can have many steps.

@@ -113,6 +113,21 @@
 
 std::optional<std::size_t> maybe(int value) {
     return value == none ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(value));
+}
+
+// What a drop keeps, worked out apart from the model's `after_drop`: the
+// placed jobs without `gone`, in the same order, back to back from 0 again.
+std::vector<PlacedJob> kept_by_drop(const std::vector<Job>& jobs, const std::vector<PlacedJob>& placed,
+                                    std::size_t gone) {
+    std::vector<PlacedJob> kept;
+    CompletionTime time;
+    for (const PlacedJob& p : placed) {
+        if (p.job == gone) continue;
+        const CompletionTime start = time;
+        time += jobs[p.job].tj;
+        kept.push_back({p.job, start, time});
+    }
+    return kept;
 }
 
 void expect_states(const StepModel& model, std::size_t pass_count, const std::vector<ExpectedStep>& expected) {
@@ -136,6 +151,16 @@
         EXPECT_EQ(got.current, maybe(want.current));
         EXPECT_EQ(got.late, maybe(want.late));
         EXPECT_EQ(got.chosen, maybe(want.chosen));
+        // Only a delay step has jobs kept by a drop, and it shows their times.
+        if (want.kind == StepKind::delay) {
+            const std::vector<PlacedJob> kept =
+                kept_by_drop(model.edd_jobs(), placed, static_cast<std::size_t>(want.chosen));
+            EXPECT_EQ(got.after_drop, kept);
+            EXPECT_EQ(got.schedule(), kept);
+        } else {
+            EXPECT_TRUE(got.after_drop.empty());
+            EXPECT_EQ(got.schedule(), placed);
+        }
         EXPECT_EQ(got.dropped, want.dropped);
         EXPECT_EQ(got.dropped_count(), want.dropped.size());
     }
@@ -247,6 +272,12 @@
     EXPECT_EQ(late.placed[1].completion, CompletionTime(0, 18446744073709551614ULL));
     EXPECT_EQ(late.late, 1u);
     EXPECT_EQ(late.chosen, 0u);
+    // The delay step drops the first job; the second, timed from 0 again, is
+    // back within 64 bits.
+    const StepState drop = model.state(3);
+    EXPECT_EQ(drop.chosen, 0u);
+    EXPECT_EQ(drop.after_drop,
+              (std::vector<PlacedJob>{{1, CompletionTime(0), CompletionTime(static_cast<std::uint64_t>(max))}}));
 }
 
 // 100,000 jobs of one time unit due at 50,000: pass i places 50,001 jobs, the
@@ -266,7 +297,11 @@
     const StepState last_drop = model.state(model.drop_steps().back());
     EXPECT_EQ(last_drop.late, 99'999u);
     EXPECT_EQ(last_drop.chosen, 49'999u);
+    ASSERT_EQ(last_drop.placed.size(), 50'001u);
     EXPECT_EQ(last_drop.placed.back().completion, CompletionTime(50'001));
+    ASSERT_EQ(last_drop.after_drop.size(), 50'000u);
+    EXPECT_EQ(last_drop.after_drop.back().job, 99'999u);
+    EXPECT_EQ(last_drop.after_drop.back().completion, CompletionTime(50'000));
     EXPECT_EQ(last_drop.dropped.size(), 50'000u);
 }
 
@@ -323,7 +358,9 @@
         for (const std::size_t step : model.drop_steps()) {
             ++drops;
             const StepState state = model.state(step);
+            ASSERT_TRUE(state.chosen.has_value()) << "step " << step;
             ASSERT_EQ(state.after_drop.size() + 1, state.placed.size());
+            ASSERT_EQ(state.after_drop, kept_by_drop(jobs, state.placed, *state.chosen)) << "step " << step;
             CompletionTime time;
             for (const PlacedJob& kept : state.after_drop) {
                 ASSERT_NE(kept.job, *state.chosen);
@@ -393,6 +430,23 @@
                 ASSERT_EQ(placed.completion, time);
                 ASSERT_EQ(placed.completion.is_after(jobs[placed.job].dj), state.late == placed.job);
             }
+            // A late job and the job chosen to go are named when the last job
+            // placed is late, and only then.
+            const bool last_is_late = !state.placed.empty() &&
+                                      state.placed.back().completion.is_after(jobs[state.placed.back().job].dj);
+            ASSERT_EQ(state.late.has_value(), last_is_late) << "step " << step;
+            ASSERT_EQ(state.chosen.has_value(), last_is_late) << "step " << step;
+            if (state.kind == StepKind::delay) {
+                // The chosen job has just gone and the others are timed again.
+                ASSERT_TRUE(last_is_late) << "step " << step;
+                ASSERT_FALSE(state.dropped.empty()) << "step " << step;
+                ASSERT_EQ(state.dropped.back(), *state.chosen) << "step " << step;
+                ASSERT_EQ(state.after_drop, kept_by_drop(jobs, state.placed, *state.chosen)) << "step " << step;
+            } else {
+                // The sequence lines show no late job among the placed.
+                ASSERT_TRUE(state.kind == StepKind::processing || !last_is_late) << "step " << step;
+                ASSERT_TRUE(state.after_drop.empty()) << "step " << step;
+            }
             if (state.chosen) {
                 // The longest placed, the first of equals.
                 const auto longest = std::max_element(state.placed.begin(), state.placed.end(),
